The checks that a file is replaced whole, with its bytes untouched, even over a read-only older file or a symbolic link, only go through scrivi_file. The header promises the same replacement for scrivi_provvisorio and for an InsiemeFile whose contents arrive a piece at a time in any order, so a regression in either could slip by. Hold all three to those same checks. Also test a flushed and an unflushed set of several files, some new and some with an older version: older files stay readable until sostituisci, and afterwards the folder holds just the new ones.

The tests for replacing a single file all call scrivi_file directly. They check the contents after replacing files of different lengths, the exact bytes, a read-only older file and, on POSIX, a symbolic link under the final name. Those are the properties that matter to whoever relies on a finished file, and they are checked through one entry point only.

The header offers more than that entry point. It describes scrivi_provvisorio as the same operation for a file that never outlives the run, with nothing flushed. InsiemeFile also has an aggiungi overload that takes a function, and that function puts the bytes at their offsets in any order. Both end in a final name being replaced, so the same promises should hold for them.

The piecewise overload deserves particular attention, because its risks differ from those of a single sequential write. If an offset were ignored, or a piece were appended instead of placed, the result would have the right length and the wrong contents. A producer that writes from the start to the end could hide that mistake, because appending and placing then give the same file.

So I want a producer that deliberately works backwards. A small helper, aggiungi_a_pezzi, takes the set, the final path and the bytes, and hands the bytes over in up to three pieces, the last one first. The piece size is bytes.size() / 3 + 1, which is always at least one byte and never needs more than three pieces.

Take the five-byte content "abc\r\n". The piece size is 2, so the helper puts "\r\n" at offset 3, then "bc" at offset 1, then "a" at offset 0. An implementation that appended would produce "\r\nbca", and the comparison with c.nuovo would fail. Under the present test the same case goes through scrivi_file alone, so that mistake would go unnoticed there.

The larger case behaves similarly. For the 70000-byte string the piece size is 23334, so the first write lands at offset 46666 of a file that is still empty, followed by writes at 23332 and 0. Since every byte is 'y', this case says little about order, but it does check that writing beyond the current end and filling in later gives the full length. The empty content makes no call at all to the function, which is the correct way to produce zero bytes and should still leave an empty file in place of "old".

To share the checks I use a table, kModi, where each row has a label and a function pointer taking the final path and the bytes. scrivi_file needs a small lambda because its third parameter, although defaulted, is part of its type. scrivi_provvisorio already has the right signature and can be named directly. The third row builds an InsiemeFile, adds the file in pieces and calls sostituisci.

I considered copying each test once per entry point. That would let the copies drift apart, and a case added later to one of them would probably be forgotten in the others. Parameterised gtest suites would also work, but the replacement test already walks a plain table of cases under SCOPED_TRACE. A loop over kModi with the same macro fits that style, and a failure still names both the way of writing and the case.

Each pass of the loop needs its own CartellaProva. If the folder were shared, the second way of writing would find the first one's result under the final name instead of the prepared older file. With the read-only case that would be a real loss: the first replacement leaves a writable file, so the later passes would have to recreate the condition. Declaring the folder inside the loop keeps every pass starting from the same state.

The byte test gains from the pieces too. Its string is 14 bytes long, so the piece size is 5 and the writes start at offsets 9, 4 and 0. The NUL at index 8 is the last byte of the middle piece, so a piece that carries a NUL is handed over too. Today that content is only ever passed whole to scrivi_file.

The read-only and symbolic link tests rest on the replacement being a rename, not a write into the existing file. An unflushed variant is a tempting place for a shortcut that opens the final name directly. Such a shortcut would normally be refused on a read-only file, and through a link it would overwrite altrove.txt. Running scrivi_provvisorio through these checks guards against that. The header's wording, "the same", is my ground for expecting it to pass as things stand, though I still have to run it.

Replacing one file does not show what a set does between adding and replacing, so I also want a test with three files. P_7.dat and P_7.sim have older versions and P_linea.dat does not, and P_7.dat is supplied in pieces while the others are given whole. After the three calls to aggiungi the folder should hold five names, the two older files and three temporary ones. The older contents should still be readable, and P_linea.dat should not exist yet.

After sostituisci the three final names should hold the "nuovo" texts, and the folder should list nothing else. I run this with durevole both true and false, because that flag should only decide what is flushed and must not change what ends up in the folder. I check the folder while the InsiemeFile object is still alive, so a leftover cannot be hidden by its destructor.

What these tests cannot pin down is the flushing itself, since nothing observable in the folder distinguishes a flushed file from an unflushed one. I leave that out instead of suggesting that it is covered. The only new include is string_view, which the table and the helper name directly. No production code changes, and the existing expectations stay as they are, only repeated for more ways of writing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +23,39 @@
 using test::leggi;
 using test::nomi;
 using test::scrivi;
+
+// Adds `bytes` to the set in up to three pieces, the last one first.
+void aggiungi_a_pezzi(InsiemeFile& insieme, const std::filesystem::path& finale,
+                      std::string_view bytes) {
+  insieme.aggiungi(finale, [bytes](const ScriviA& scrivi_a) {
+    const size_t pezzo = bytes.size() / 3 + 1;
+    for (size_t fine = bytes.size(); fine > 0;) {
+      const size_t inizio = fine > pezzo ? fine - pezzo : 0;
+      scrivi_a(inizio, bytes.substr(inizio, fine - inizio));
+      fine = inizio;
+    }
+  });
+}
+
+// The ways of replacing one file: the same promises hold for each.
+struct Modo {
+  const char* nome;
+  void (*scrivi)(const std::filesystem::path& finale, std::string_view bytes);
+};
+
+const Modo kModi[] = {
+    {"scrivi_file",
+     [](const std::filesystem::path& finale, std::string_view bytes) {
+       scrivi_file(finale, bytes);
+     }},
+    {"scrivi_provvisorio", scrivi_provvisorio},
+    {"InsiemeFile in pieces",
+     [](const std::filesystem::path& finale, std::string_view bytes) {
+       InsiemeFile insieme;
+       aggiungi_a_pezzi(insieme, finale, bytes);
+       insieme.sostituisci();
+     }},
+};
 
 TEST(ScriviFile, ReplacesWholeAndLeavesNoTemporary) {
   struct Caso {
@@ -36,24 +70,30 @@
       {"shorter old file", true, "ab", std::string(70000, 'y')},
       {"empty content", true, "old", ""},
   };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    CartellaProva cartella;
-    const auto finale = cartella / "Prova_7.dat";
-    if (c.vecchio_presente) scrivi(finale, c.vecchio);
-    scrivi_file(finale, c.nuovo);
-    EXPECT_EQ(leggi(finale), c.nuovo);
-    EXPECT_EQ(nomi(cartella.percorso()), std::vector<std::string>{"Prova_7.dat"});
+  for (const Modo& m : kModi) {
+    SCOPED_TRACE(m.nome);
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(c.nome);
+      CartellaProva cartella;
+      const auto finale = cartella / "Prova_7.dat";
+      if (c.vecchio_presente) scrivi(finale, c.vecchio);
+      m.scrivi(finale, c.nuovo);
+      EXPECT_EQ(leggi(finale), c.nuovo);
+      EXPECT_EQ(nomi(cartella.percorso()), std::vector<std::string>{"Prova_7.dat"});
+    }
   }
 }
 
 TEST(ScriviFile, WritesBytesAsTheyAre) {
   // Line ends, NUL, Ctrl-Z and high bytes must pass untouched (no text mode).
   const std::string bytes("a\r\nb\nc\rd\0e\x1A\xE8\xFF\r\n", 14);
-  CartellaProva cartella;
-  const auto finale = cartella / "Prova_linea.dat";
-  scrivi_file(finale, bytes);
-  EXPECT_EQ(leggi(finale), bytes);
+  for (const Modo& m : kModi) {
+    SCOPED_TRACE(m.nome);
+    CartellaProva cartella;
+    const auto finale = cartella / "Prova_linea.dat";
+    m.scrivi(finale, bytes);
+    EXPECT_EQ(leggi(finale), bytes);
+  }
 }
 
 // "impossibile scrivere PERCORSO: MOTIVO", the reason as the system gives
@@ -124,16 +164,19 @@
 // MoveFileExW alone refuses such a file) do not keep an older file from
 // being replaced whole; the new file can be written again.
 TEST(ScriviFile, ReadOnlyOlderFileIsReplaced) {
-  CartellaProva cartella;
-  const auto finale = cartella / "Prova_7.sim";
-  scrivi(finale, "vecchio");
-  std::filesystem::permissions(
-      finale, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  scrivi_file(finale, "nuovo");
-  EXPECT_EQ(leggi(finale), "nuovo");
-  EXPECT_NE(std::filesystem::status(finale).permissions() & std::filesystem::perms::owner_write,
-            std::filesystem::perms::none);
-  EXPECT_EQ(nomi(cartella.percorso()), std::vector<std::string>{"Prova_7.sim"});
+  for (const Modo& m : kModi) {
+    SCOPED_TRACE(m.nome);
+    CartellaProva cartella;
+    const auto finale = cartella / "Prova_7.sim";
+    scrivi(finale, "vecchio");
+    std::filesystem::permissions(
+        finale, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    m.scrivi(finale, "nuovo");
+    EXPECT_EQ(leggi(finale), "nuovo");
+    EXPECT_NE(std::filesystem::status(finale).permissions() & std::filesystem::perms::owner_write,
+              std::filesystem::perms::none);
+    EXPECT_EQ(nomi(cartella.percorso()), std::vector<std::string>{"Prova_7.sim"});
+  }
 }
 
 TEST(InsiemeFile, TemporaryNamesAreShortAndOurs) {
@@ -207,6 +250,32 @@
 }
 #endif
 
+// Files given whole and in pieces, with and without an older one: the
+// older files stay until the replacement, and then every file is new.
+TEST(InsiemeFile, OlderFilesStayUntilTheSetIsReplaced) {
+  for (const bool durevole : {true, false}) {
+    SCOPED_TRACE(durevole ? "flushed" : "not flushed");
+    CartellaProva cartella;
+    scrivi(cartella / "P_7.dat", "vecchio P_7.dat");
+    scrivi(cartella / "P_7.sim", "vecchio P_7.sim");
+    InsiemeFile insieme(durevole);
+    insieme.aggiungi(cartella / "P_linea.dat", "nuovo P_linea.dat");
+    aggiungi_a_pezzi(insieme, cartella / "P_7.dat", "nuovo P_7.dat");
+    insieme.aggiungi(cartella / "P_7.sim", "nuovo P_7.sim");
+
+    // Two older files and three temporary ones.
+    EXPECT_EQ(nomi(cartella.percorso()).size(), 5u);
+    EXPECT_FALSE(std::filesystem::exists(cartella / "P_linea.dat"));
+    EXPECT_EQ(leggi(cartella / "P_7.dat"), "vecchio P_7.dat");
+    EXPECT_EQ(leggi(cartella / "P_7.sim"), "vecchio P_7.sim");
+
+    insieme.sostituisci();
+    const std::vector<std::string> finali = {"P_7.dat", "P_7.sim", "P_linea.dat"};
+    EXPECT_EQ(nomi(cartella.percorso()), finali);
+    for (const auto& n : finali) EXPECT_EQ(leggi(cartella / n), "nuovo " + n);
+  }
+}
+
 TEST(InsiemeFile, UnfinishedSetLeavesNoTemporary) {
   CartellaProva cartella;
   scrivi(cartella / "P_7.sim", "vecchio");
@@ -221,14 +290,17 @@
 
 #ifndef _WIN32
 TEST(ScriviFile, ReplacesASymbolicLinkWithoutFollowingIt) {
-  CartellaProva cartella;
-  const auto bersaglio = cartella / "altrove.txt";
-  scrivi(bersaglio, "da non toccare");
-  std::filesystem::create_symlink(bersaglio, cartella / "Prova_7.dat");
-  scrivi_file(cartella / "Prova_7.dat", "nuovo");
-  EXPECT_FALSE(std::filesystem::is_symlink(cartella / "Prova_7.dat"));
-  EXPECT_EQ(leggi(cartella / "Prova_7.dat"), "nuovo");
-  EXPECT_EQ(leggi(bersaglio), "da non toccare");
+  for (const Modo& m : kModi) {
+    SCOPED_TRACE(m.nome);
+    CartellaProva cartella;
+    const auto bersaglio = cartella / "altrove.txt";
+    scrivi(bersaglio, "da non toccare");
+    std::filesystem::create_symlink(bersaglio, cartella / "Prova_7.dat");
+    m.scrivi(cartella / "Prova_7.dat", "nuovo");
+    EXPECT_FALSE(std::filesystem::is_symlink(cartella / "Prova_7.dat"));
+    EXPECT_EQ(leggi(cartella / "Prova_7.dat"), "nuovo");
+    EXPECT_EQ(leggi(bersaglio), "da non toccare");
+  }
 }
 #endif
 
